FileSource::ReadAt and WriteAllAt each carry their own copy of the loop that repeats a positional system call until the whole buffer is moved. The retry after an interrupting signal, the advance of the buffer and file offset, and the stop on a call that moves nothing are written twice, so a later correction to one can easily miss the other. Please have these rules stated in a single place that both functions rely on. Callers must notice no difference: same byte counts, same true or false, same errno after a failure.

FileSource::ReadAt and WriteAllAt do the same job in opposite directions. Each keeps a count named done, asks pread or pwrite for what is still missing at the advanced offset, repeats the call when it fails with EINTR, and stops when a call returns 0 or another error. The only real differences are the system call itself, the negative offset test in ReadAt, and how the result is reported.

The duplicated part is the part that is easy to get wrong. The buffer pointer, the remaining length and the file offset all have to move by the same done, and the EINTR test has to come before the general failure test. None of this is wrong today, but with two copies a fix has to be made twice, and a reader has to compare the loops to learn that they agree. The comment at the top of the file already describes them together as "both descriptor loops", so one loop matches how the file explains itself.

I put the loop in a file-local template, TransferAll, which takes the starting offset, the byte count and a callable. For each round it passes the callable three values: how much is done, how much is left, and the position as an off_t. It returns the number of bytes moved. ReadAt and WriteAllAt then supply only a small lambda containing their system call. The unnamed namespace keeps the helper out of the header, so nothing outside this source changes.

Passing ::pread and ::pwrite directly would look shorter, but I prefer lambdas. The two functions take differently qualified buffer pointers, so the helper would need a second template parameter for the data. System headers may also declare these calls as overloads or checked wrappers, which makes taking their address less dependable than calling them. A lambda keeps an ordinary call with its buffer arithmetic next to the buffer it uses.

The other choice is what the helper returns. A bool would suit WriteAllAt, but ReadAt must report a partial count, so the count is the more useful result. WriteAllAt gets its answer by comparing that count with bytes.size(). This is equivalent to the present code, because the loop ends either with everything written or with a call that moved nothing, and in the second case the count is below the requested size.

Take a read of 100 bytes at offset 10 where the first pread delivers 40 bytes, the second is interrupted, and the third delivers 60. The present loop asks for 100 bytes at 10, then 60 at 50, then 60 at 50 again, and returns 100. TransferAll passes the lambda a done of 0, 40 and 40, with 100, 60 and 60 left and the positions 10, 50 and 50, so the calls and the result are the same. If the file ends after the first 40 bytes, the next pread returns 0 and both versions return 40.

For a write, take 100 bytes at offset 0 where the first pwrite accepts 70 and the second fails with ENOSPC. Today the function returns false from inside the loop. In the new form the loop breaks, TransferAll returns 70, and 70 == 100 gives false. No other system call runs between the failing pwrite and the return, so errno still holds ENOSPC for a caller that wants to report it. A pwrite that returns 0 also ends in false, so the protection against spinning without progress stays.

Negative offsets need care, because the two functions treat them differently. ReadAt makes no system call for one and returns 0, and this case is real: the ID3v1 code reads at the file size minus 128, which is negative for a shorter file. I keep that test in ReadAt, ahead of the shared loop. Moving it into TransferAll would stop WriteAllAt from reaching pwrite with a negative offset, and the call would no longer set errno to EINVAL. Leaving the test out altogether would make ReadAt change errno where it does not today.

Empty transfers also stay as they are. With a count of 0 the loop body never runs, so ReadAt returns 0 without touching destination, and WriteAllAt compares 0 with 0 and returns true. The opening comment has to change as well, since it speaks of two loops.

Tests on a temporary regular file should pin down a read that crosses the end of the file, a read at a negative offset, and an empty write that returns true. They should also cover a full write at a non-zero offset that is read back, and a write through a read-only descriptor that returns false and leaves errno set. Interrupted calls are hard to provoke on regular files, so I would check the EINTR branch by reading it, which is easier with only one loop.

@@ -2,8 +2,8 @@
  * Gives random read access to a byte span or an open regular file through one virtual ReadAt,
  * builds range readers on it, and adds whole-buffer positional writes and a close on a detached
  * thread. FileSource asks fstat for its length on each Size call, so a file that changes length is
- * read at its current length. Both descriptor loops retry calls interrupted by a signal and stop
- * at end of file or on error.
+ * read at its current length. Descriptor reads and writes share one loop, which retries calls
+ * interrupted by a signal and stops at end of file or on error.
  */
 #include "byte_source.h"
 
@@ -18,6 +18,28 @@
 #include <thread>
 
 namespace id3 {
+
+namespace {
+
+// Calls `transfer(done, left, at)`, which returns what pread or pwrite does, until `count` bytes
+// are moved from `offset` on; returns how many were. A call interrupted by a signal is repeated;
+// 0 or any other error ends the loop, so it cannot spin without progress.
+template <typename Transfer>
+size_t TransferAll(int64_t offset, size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, count - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const ByteSource& source, int64_t offset, size_t count) {
     const int64_t size = source.Size();
@@ -74,21 +96,14 @@
 }
 
 size_t FileSource::ReadAt(int64_t offset, uint8_t* destination, size_t count) const {
-    size_t done = 0;
-    // Each pread asks for what is still missing at the advanced offset; 0 (end of file) or an
-    // error other than EINTR ends the loop with the bytes copied so far.
-    while (done < count && offset >= 0) {
-        const ssize_t n = ::pread(fd_.Get(), destination + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (offset < 0) {
+        return 0;
     }
-    return done;
+    const auto readPart = [&](size_t done, size_t left, off_t at) {
+        return ::pread(fd_.Get(), destination + done, left, at);
+    };
+    // At end of file or on an error this is the number of bytes copied so far.
+    return TransferAll(offset, count, readPart);
 }
 
 void CloseInBackground(UniqueFd fd) {
@@ -108,20 +123,11 @@
 }
 
 bool WriteAllAt(int fd, int64_t offset, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto writePart = [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd, bytes.data() + done, left, at);
+    };
+    // A zero-byte write ends the transfer early and so counts as failure, like an error.
+    return TransferAll(offset, bytes.size(), writePart) == bytes.size();
 }
 
 }  // namespace id3
